The PNG fuzz target hardly tests the reader beyond its CRC check. The reader verifies the CRC of every critical chunk and of tRNS, so an input whose bytes have been changed inside such a chunk is nearly always refused as badCrc, and the target stops there. An input refused for a bad CRC should also be checked with correct chunk CRCs, under the same comparisons between the listing and the pixel pass. The reader must not report badCrc for that corrected file. Inputs that get any other result should be handled as they are today.

The target runs findPngBox and decodePng on the same bytes, fails if their PngError values differ, and returns 0 as soon as decode is anything but PngError::none. For a refused file, then, the only thing compared is the reason for the refusal. The comparisons of sides, box and premultiplied crop are reached only by files that the reader accepts in full.

The CRC makes acceptance rare. The reader checks the CRC of every critical chunk and of tRNS, and a mutation that touches the type or data of such a chunk leaves its stored CRC stale. A four-byte value matches by chance about once in 2^32 tries, and libFuzzer's byte mutations do not recompute it. Most mutated inputs therefore end at badCrc, and the header, palette, filter and interlace code behind that check sees little more than what the seeds already exercise.

I want the target to recompute the CRCs itself. When both readers agree on badCrc, it copies the input, writes the right CRC after each chunk that fits in the file, and runs the same checks on the copy. The original bytes are still tested first, so the badCrc path keeps its coverage. A file that is accepted, or refused for another reason, is read once as it is now, so it costs nothing extra.

The other candidate is a custom libFuzzer mutator that repairs CRCs after each mutation. It would keep the corpus made of files with valid CRCs, but it only acts while libFuzzer is mutating, and it needs LLVMFuzzerMutate at link time. Any driver that merely replays inputs would have to supply that symbol. Doing the repair inside the target works the same way for fuzzing and for replaying a saved input. Coverage from the second pass still counts for the input that caused it, so such inputs can still enter the corpus. The price is that a saved input may itself have a wrong CRC, which matters little because the target repairs it again on every run.

To run the checks twice, the present body has to become a function of its own, checkFile, which returns the PngError both readers agreed on. Its early exits change from 0 to a PngError: decode for a refusal, and PngError::none for a blank picture, for a crop buffer that cannot be had, and for the normal end. The entry point keeps the span, the MAX_FUZZ_PIXELS guard with its return of -1, and the decision about the second pass. The static ReusedBuffer objects move along with the body, so both passes share them, and reuse between files is what they are for.

Walking the chunks needs care with bounds. mendCrcs starts at offset 8, past the signature, and continues only while at least 12 bytes remain, which is the size of an empty chunk's length, type and CRC. It compares the length with file.size() - at - 12, which cannot wrap because the loop condition has just held, and it stops when the chunk runs past the end. A file shorter than 20 bytes is left alone. The CRC covers the type and data, so the subspan starts at at + 4 and holds length + 4 bytes. chunkCrc works bit by bit, because fuzz inputs are usually small and it should not borrow the reader's own CRC code.

The copy is a fresh std::vector rather than another ReusedBuffer. A ReusedBuffer only grows and its memory is mapped, so a read slightly past the end of a shorter file would probably land in valid memory and go unnoticed. A vector built from the input's range gets its own heap allocation for that input, and AddressSanitizer can report such a read.

Take a valid 1 by 1 RGBA file whose IHDR width is changed from 1 to 2 without touching the CRC. Today both readers return badCrc, listing equals decode, and the target returns 0. With the new code the first pass ends the same way, then the IHDR CRC is rewritten and the copy is read again. The reader now gets as far as the image data, which holds one pixel where two are claimed, so both readers should probably agree on tooLittleData. As a second case, take a 60-byte file whose chunk at offset 33 claims 100 data bytes. Only 15 bytes are available for data, so mendCrcs stops there and leaves that chunk to the reader's own bounds check.

The guard runs once, on the original bytes. Mending can overwrite bytes 16 to 23 only when the first chunk is shorter than 8 bytes, and such a chunk is no valid IHDR, so the reader probably refuses it as badHeader before the sides matter. Mending does not touch the Adler-32 inside the zlib stream, because recomputing that would mean inflating the data here.

The second pass also yields a check of its own. Once every chunk that fits has a right CRC, badCrc can only mean that the reader computes or locates a CRC wrongly, so the target prints a message and aborts. That message is separate from fail, whose text speaks of the listing and the pixel pass disagreeing, while here they agree. Useful seeds to pin this down are a file with only its IHDR CRC broken, one with a broken tRNS CRC, and one cut off inside a chunk. The first two should get through the second pass without badCrc, and the third, if an earlier chunk's CRC is broken too so that it reaches the second pass, should stop the walk without any write past the end.

@@ -5,10 +5,15 @@
 // its premultiplied crop must clear every pixel of alpha 0. Inputs whose IHDR claims more than
 // 2^20 pixels are passed over: the size bound has unit tests, and huge pictures would only slow
 // the search down.
+//
+// A changed byte in a checked chunk nearly always leaves its CRC wrong, and the reader stops
+// there. So a file refused for a bad CRC is checked a second time with its CRCs mended, to
+// reach the code behind that refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "image/png.hpp"
 
@@ -18,6 +23,33 @@
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void writeU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 of a chunk's type and data, worked out apart from the reader's own.
+uint32_t chunkCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Writes the right CRC into every chunk up to the first that runs past the end of the file.
+void mendCrcs(std::span<uint8_t> file) {
+    size_t at = 8;  // past the signature
+    while (file.size() >= at + 12) {  // length, type and CRC take 12 bytes
+        const size_t length = readU32(file.data() + at);
+        if (length > file.size() - at - 12) return;
+        writeU32(file.data() + at + 8 + length, chunkCrc(file.subspan(at + 4, length + 4)));
+        at += length + 12;
+    }
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -51,14 +83,8 @@
     if (!box.blank && !(top && bottom && left && right)) fail("a box wider than its pixels");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> file(data, size);
-    // The sides sit at bytes 16 to 23 when the file starts as a PNG file does.
-    if (size >= 24 && uint64_t{readU32(data + 16)} * readU32(data + 20) > MAX_FUZZ_PIXELS) {
-        return -1;  // not added to the corpus
-    }
+// Reads the file both ways, checks them against each other, and gives the result they share.
+PngError checkFile(std::span<const uint8_t> file) {
     static ReusedBuffer scratch;
     static ReusedBuffer block;
     static ReusedBuffer cropped;
@@ -67,7 +93,7 @@
     PngPicture picture;
     const PngError decode = decodePng(file, block, picture);
     if (listing != decode) fail("not the same refusal");
-    if (decode != PngError::none) return 0;
+    if (decode != PngError::none) return decode;
 
     const TgaBox box = findAlphaBox(picture.rgba, picture.width, picture.height);
     if (listed.width != picture.width || listed.height != picture.height) fail("the sides");
@@ -77,12 +103,12 @@
         fail("the box");
     }
     checkTight(picture, box);
-    if (box.blank) return 0;
+    if (box.blank) return PngError::none;
 
     const size_t count = static_cast<size_t>(box.right - box.left + 1) *
                          static_cast<size_t>(box.bottom - box.top + 1);
     uint8_t* out = cropped.reserve(count * 4);
-    if (out == nullptr) return 0;
+    if (out == nullptr) return PngError::none;
     copyBoxPixels(picture.rgba, picture.width, box, out);
     premultiplyRgba(out, count);
     for (size_t i = 0; i < count; ++i) {
@@ -92,5 +118,25 @@
             if (px[c] > px[3]) fail("a colour above its alpha");
         }
     }
+    return PngError::none;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> file(data, size);
+    // The sides sit at bytes 16 to 23 when the file starts as a PNG file does.
+    if (size >= 24 && uint64_t{readU32(data + 16)} * readU32(data + 20) > MAX_FUZZ_PIXELS) {
+        return -1;  // not added to the corpus
+    }
+    if (checkFile(file) != PngError::badCrc) return 0;
+
+    // A heap block of its own for each file, so that a sanitizer sees a read past its end.
+    std::vector<uint8_t> mended(file.begin(), file.end());
+    mendCrcs(mended);
+    if (checkFile(mended) == PngError::badCrc) {
+        std::fprintf(stderr, "PNG reader finds a bad CRC in a file with its CRCs mended\n");
+        std::abort();
+    }
     return 0;
 }
